The busy-store part of the sign-in log test covers one successful sign-in while another process holds the connection log, and afterwards it compares only the number of rows. A wrong password or a sign-out during that time goes unchecked, and so does whether logging recovers once the store is free. Please have the test show that these three requests still get their usual answers while the store is held, that the earlier rows are unchanged afterwards, and that a later sign-in and a later failed one are logged again. A server that stops logging after one busy moment would otherwise pass.

The busy-store section opens the store with a raw sqlite3 handle named holder, takes an exclusive transaction, signs admin in through a WebApiClient and releases the lock. It then looks for "connection log: cannot write" in the server's log and compares expected.size() with Rows().size(). That proves one thing well: a successful sign-in survives a store that cannot be written. It says nothing about the other two kinds of request that produce rows, and nothing about what happens after the lock is gone.

The missing recovery check matters most to me. A server that gives up on its connection log after the first busy error would satisfy every line of this section. The sign-in succeeds, the message is in the log, and the row count does not grow. The only symptom would be that later sign-ins leave no row, and no request is made after the ROLLBACK. So I want a sign-in and a wrong password once the store is free, with both rows expected at the end of the list.

The size comparison is also weaker than it needs to be. Suppose the server lost the newest earlier row and stored the held-up sign-in in its place. Both sizes would be equal, and the present check would pass. Comparing expected with Rows() directly fails in that case, and its failure message shows the texts instead of two numbers. The same vector is already compared in full just before the store is held, so the stricter form asks for nothing unusual.

While the store is held, I send three requests: admin signs in, nobody tries the password "wrong", and the signed-in client signs out. The expected answers are success, code 150 and success. Under the present lines only the first of these is asked for, so a wrong password that came back with some other code because of the log failure would go unnoticed. I use nobody for the failure so that the wrong tries are spread over two accounts. The server locks an account after repeated failures, and the few tries here should probably stay well below that limit.

The lock itself moves into a small class, StoreHold, whose constructor opens the file and begins the exclusive transaction and whose destructor closes the handle. SQLite rolls back an open transaction on close, so no separate ROLLBACK is needed. I could keep the inline calls and add requests between them, but at present a failed BEGIN EXCLUSIVE makes ASSERT_EQ return before sqlite3_close runs. With a scoped object, every way out of the block releases the store. It also makes it plain which requests run under the lock, because they are the ones inside the braces.

Order matters in two places. The rows must be read after the block ends, because an exclusive transaction can shut out readers too, and QueryRows returns an empty list when the file cannot be read. The constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. StoreHold therefore records the outcome, and the test asserts held() before it sends anything. If that fails, the test stops instead of reporting results from a store that was never locked.

After release, the new lines sign admin in again and then try admin with "wrong", which should give 150. Two entries go onto expected: the info row "User [admin] signed in from [127.0.0.1] via [Web]." and the warning row ending in "wrong password." The final comparison then pins three facts together: the rows from the held period do not turn up late, the earlier rows keep their content, and the new ones follow in order.

Each request under the lock may wait for SQLite's busy timeout, so the test probably takes a little longer. The test's HTTP client has a receive timeout of 10 seconds per connection, and the one held-up sign-in already fits within it, so the other two should as well. The comment at the top of the file describes the busy store as costing the row and not the sign-in, which becomes too narrow, so I reword it. StoreHold names std::string, so I also include its header directly.

@@ -1,11 +1,12 @@
 // The web server's sign-ins in the connection log, through the real server: rows in the log's
-// own phrasing, a busy store that costs the row and not the sign-in, and a lockout that holds
-// exactly under concurrent tries.
+// own phrasing, a busy store that costs the rows of that time and no answer, and a lockout that
+// holds exactly under concurrent tries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/webapi.h"
@@ -21,6 +22,23 @@
   Json::Value envelope = QUOR::WebAPIUtil::ParseJson(answer.body);
   return envelope["success"].asBool() ? 0 : envelope["error"]["code"].asInt();
 }
+
+// Keeps a store locked while it lives, as a long write by another process would.
+class StoreHold {
+ public:
+  explicit StoreHold(const std::string& realPath) {
+    held_ = sqlite3_open(realPath.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreHold() { sqlite3_close(db_); }  // rolls the open transaction back
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class ServerSignInLog : public testing::Test {
  protected:
@@ -59,17 +77,26 @@
   };
   EXPECT_EQ(expected, Rows());
 
-  // A store held by another process costs the row, reported in the system log, never the
-  // sign-in.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(store_.c_str(), &holder));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-  WebApiClient busy(port);
-  EXPECT_TRUE(busy.Login("admin", "admin-pw")["success"].asBool());
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // A store held by another process costs the rows of that time, reported in the system log,
+  // never the answers.
+  {
+    StoreHold hold(store_);
+    ASSERT_TRUE(hold.held());
+    WebApiClient busy(port);
+    EXPECT_TRUE(busy.Login("admin", "admin-pw")["success"].asBool());
+    EXPECT_EQ(150, LoginError(port, "nobody", "wrong"));
+    EXPECT_TRUE(busy.Auth("method=logout")["success"].asBool());
+  }
   EXPECT_TRUE(server_->LogHas("connection log: cannot write")) << server_->Log();
-  EXPECT_EQ(expected.size(), Rows().size());
+  EXPECT_EQ(expected, Rows());
+
+  // Once the store is free, rows are written again.
+  EXPECT_EQ(0, LoginError(port, "admin", "admin-pw"));
+  EXPECT_EQ(150, LoginError(port, "admin", "wrong"));
+  expected.push_back("info|admin|User [admin] signed in from [127.0.0.1] via [Web].");
+  expected.push_back(
+      "warning|admin|User [admin] failed to sign in from [127.0.0.1]: wrong password.");
+  EXPECT_EQ(expected, Rows());
 }
 
 // 30 wrong tries at once on one account from one address: exactly the limit (5) of passwords
